Worksheets accept some bad input and turn it into something wrong without telling the caller. When the module asks for a sheet with a row or column count that does not fit 16 bits, it can get a sheet of a different size. It should get no sheet. A cell text such as "1e999", "inf" or "nan", or one with a zero byte after its digits, should have the value 0, like any text that is not a number. A sheet whose name cannot be set should not be handed out, and a cell write that runs out of memory should leave the sheet as it was.

The worst case is the creation routine. It receives `rows` and `columns` as `int32_t`, casts both to `int16_t` and only then calls `CreateWorksheet`. The cast keeps the low 16 bits, so the drawing judges a number that the module never sent. The comment above the cast says that the check for negatives comes afterwards, and that order is the problem.

Take a request for 65541 rows and 3 columns. Today 65541 becomes 5, and with a free name the module receives a valid handle to a sheet of 5 rows and 3 columns. A count of -65535 is just as bad: it becomes 1, so a negative count passes a check that is meant to refuse it. Other values, such as 40000, turn negative in the cast and are refused, but only by luck. With the range tested on the 32-bit value, all three requests return a null handle.

I put that test into a small helper, `CountOf`, which returns a `std::optional<int16_t>` and is empty for anything below 0 or above `INT16_MAX`. Zero still passes, because a count of zero fits and I have no reason to start refusing it here. The routine asks for both counts first and returns `AsWord(nullptr)` if either is missing. This is the same word the module already gets when `CreateWorksheet` returns null, so callers need no new failure convention.

The platform header that supplies `ViewPt` also offers `PinToInt16`, which would turn 65541 into 32767. I decide against it, because pinning still gives the module a sheet of a size it did not ask for. Widening the parameters of `CreateWorksheet` would move the check into the drawing, but its declaration is in a header that other code uses, and the 32-bit values arise only at the routine. The routine is therefore the right place to reject them.

The second weakness is how `SetText` decides that a text is a number. It calls `strtod` and accepts the result when `*end` is a zero byte. That works for ordinary text: "12.5" gives 12.5, and "12.5 kg" stops at the space and gives 0. However, a `std::string` may contain a zero byte of its own. If the text is "12", a zero byte and "abc", `strtod` stops at the inner zero byte, the test succeeds and the cell gets 12, although the text does not read wholly as a number.

The other gap is that `strtod` succeeds on inputs that give no usable value. "1e999" is consumed to its last character and returns infinity, and "inf" and "nan" are read as an infinity and a NaN. At present a cell showing "1e999" has an infinite value, and the value routine would probably pass that straight to the module. Under the new lines the cell still shows "1e999", but its value is 0.

`NumberIn` holds both rules. It compares `end` with `begin + text.size()`, so the whole length must be consumed, and it then requires `std::isfinite`. I prefer this to checking `errno` for `ERANGE`, because `errno` says nothing about "inf" or "nan", which are not range errors, and it can also be set when a tiny number underflows. The explicit test for an empty text stays: for an empty string `end` equals `begin`, so the length comparison alone would call it a number. The resulting value would be 0 either way, but the helper's answer would be wrong.

`SetText` keeps returning true for a text that is no number. The cell does store the text, and a worksheet is full of words, so false would wrongly suggest that nothing was written. False stays reserved for a position that `Inside` rejects. `SetValue` also keeps accepting whatever double it is given, since there the caller supplies the number itself and nothing has to be guessed from a text.

Both setters have a smaller problem with failed allocations. They call `mCells[{row, column}]` first, which creates an empty cell on the first write, and only then copy the text. If that copy throws, an unwritten position is left with a blank cell, so the sheet claims a write that did not happen. With `insert_or_assign`, the `WorksheetCell` is complete, text and value together, before the map is touched. A failed allocation then leaves the earlier cell, or no cell, exactly as it was. It also copes with a caller who passes a cell's own text back in, because the copy is made first.

In `CreateWorksheet` the result of `SetName` is dropped. The function is declared to return 0 on success, 1 when another object has the name and 2 for no object. The lookup through `NamedObjectOrClass` just before should catch a taken name, so I expect this failure to be rare. Still, if it happens, the caller receives a sheet that cannot be found under the name it asked for, and nothing says so.

I check the status and call `Delete` on the new object before returning null. Returning null alone would leave a free-standing worksheet node in the drawing that nobody holds a handle to. An unnamed sheet is not affected, because `SetName` is declared to succeed for an empty name. The worksheet data is attached only after this check, so a refused sheet never gets any.

Callers that behave well today see no difference. The tests create sheets with small counts such as 5 and 2, and they expect null for names that are already in use, which the earlier lookup still provides. The one visible change for existing cell texts concerns those that produce an infinity or a NaN, or that contain a zero byte after a number, and in each of these cases the value becomes 0.

Tests should pin the boundaries. Through the installed routine, 32767 rows should give a sheet that reports 32767, while 32768, 65541, -1 and -65535 should give a null handle, and the same goes for columns. For cells, "12.5" should keep 12.5, while "1e999", "inf", "nan" and a text with an inner zero byte should keep their full text in the cell and have the value 0. Overwriting a number with "1e999" is worth a case as well, because it shows that the old value does not survive. The allocation failure inside the map is harder to provoke, so I would rely on the order of operations there.

@@ -7,8 +7,12 @@
 #include "Drawing/DrawingInstall.h"
 #include "ViewGeometry.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace StandIn
 {
@@ -17,6 +21,31 @@
 // CreateWorksheet stores the Worksheet under this property name and WorksheetOf reads it back by
 // the same name, so the two must agree.
 constexpr const char* kWorksheetKey = "worksheet";
+
+// A row or column count of a routine as a worksheet keeps it; none for a count that is negative or
+// does not fit 16 bits.
+std::optional<int16_t> CountOf(int32_t count)
+{
+    // The test comes before the cast: cast first, 65541 would pass as 5 and -65535 as 1.
+    if (count < 0 || count > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(count);
+}
+
+// The number a text wholly reads as; none for any other text and for a number that is not finite.
+std::optional<double> NumberIn(const std::string& text)
+{
+    // strtod uses up all of an empty text without having read a number.
+    if (text.empty()) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // "12.5" is used up and gives 12.5, but "12.5 kg" stops at the space. The end is compared with
+    // the text's length because the text may hold a zero byte of its own, where strtod stops too.
+    if (end != begin + text.size()) return std::nullopt;
+    // strtod gives an infinity for "1e999" and reads "inf" and "nan" as numbers.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The cell a routine names through a ViewPt (v the row, h the column).
 const WorksheetCell* CellOf(TQObjectHandle sheet, const ViewPt* cell)
@@ -41,15 +70,9 @@
 {
     // A position that Inside rejects stores nothing and reports false.
     if (!Inside(row, column)) return false;
-    // The map's operator[] makes the cell on its first write.
-    WorksheetCell& cell = mCells[{row, column}];
-    cell.text = text;
-    char* end = nullptr;
-    // The value is the parsed number only when strtod used up the whole text: "12.5" gives 12.5,
-    // but "12.5 kg" stops at the space and gives 0. Empty text skips strtod, so end stays null and
-    // the value is 0.
-    const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    cell.value = end != nullptr && *end == '\0' ? value : 0;
+    // A text that is no number is stored all the same, with the value 0. The new cell is complete
+    // before the map changes, so a failed allocation leaves the position as it was.
+    mCells.insert_or_assign({row, column}, WorksheetCell{text, NumberIn(text).value_or(0)});
     return true;
 }
 
@@ -60,9 +83,8 @@
     // %g keeps six significant digits, so 1234567.0 is shown as "1.23457e+06" while the value
     // stays exact.
     std::snprintf(text, sizeof text, "%g", value);
-    WorksheetCell& cell = mCells[{row, column}];
-    cell.text = text;
-    cell.value = value;
+    // As in SetText, the new cell is complete before the map changes.
+    mCells.insert_or_assign({row, column}, WorksheetCell{text, value});
     return true;
 }
 
@@ -75,7 +97,13 @@
     if (!name.empty() && NamedObjectOrClass(name) != nullptr) return nullptr;
     Handle sheet = CreateObject(kWorksheetNode, nullptr);
     if (sheet == nullptr) return nullptr;
-    SetName(sheet, name);
+    // A sheet that did not get its name could not be found by it, so it is deleted again and the
+    // caller gets null, as for a name already taken.
+    if (SetName(sheet, name) != 0)
+    {
+        Delete(sheet);
+        return nullptr;
+    }
     Find(sheet)->SetProperty(kWorksheetKey) = Worksheet(rows, columns);
     return sheet;
 }
@@ -92,10 +120,11 @@
     routines.Install<HXRow_CreateWorksheet>(
         [](intptr_t name, int32_t rows, int32_t columns) -> intptr_t
         {
-            // The 32-bit counts are cast to int16_t before CreateWorksheet checks them for
-            // negatives.
-            return AsWord(CurrentDrawing().CreateWorksheet(FromPascal(name), static_cast<int16_t>(rows),
-                                                           static_cast<int16_t>(columns)));
+            // A count no worksheet can have refuses the sheet; it is never cut down to 16 bits.
+            const std::optional<int16_t> rowCount = CountOf(rows);
+            const std::optional<int16_t> columnCount = CountOf(columns);
+            if (!rowCount || !columnCount) return AsWord(nullptr);
+            return AsWord(CurrentDrawing().CreateWorksheet(FromPascal(name), *rowCount, *columnCount));
         });
     routines.Install<HXRow_GetWorksheetRowColumnCount>(
         [](TQObjectHandle sheet, int16_t* rows, int16_t* columns)
